OpenUrlInBrowser is hard to follow because the steps that start the opener are interleaved with two side jobs: putting the switch to the desktop user in front of the command, and wording the message for an opener that failed. Give each of these jobs a place of its own, so that the main function reads as a short sequence. The commands run and the messages returned must stay the same.

Once an opener's path is known, OpenUrlInBrowser builds argv, and it then handles the desktop user inline: it asks for the name, looks up runuser, fails if that is missing, and inserts four arguments at the front. Further down it copies run.output, strips trailing line ends in a loop, and joins the text with a conditional expression. Neither job has anything to do with the decision the function exists for, which is whether the opener started and how it ended. A reader has to work through both before that decision becomes clear.

I move each job into a helper in the unnamed namespace. SwitchToDesktopUser takes argv by reference and returns false only when a switch is needed and runuser is missing. The function keeps the wording "runuser is missing" and passes it to fail, so the helper needs no access to why. FailureText takes the opener's name and the CommandResult and returns the finished message. I considered one larger helper that builds argv, sets the options and runs the program, but it would need a second way to report the runuser failure next to CommandResult. Two narrow helpers avoid that.

For the user switch, suppose argv holds the opener's path and the address, and DesktopUserName returns "desk". Both the present lines and the new ones produce the path of runuser, "-u", "desk", "--", and then the original two arguments. If the name is empty, argv stays as it was and runuser is not looked up. That order matters, because a system without runuser must still open pages when no switch is needed. The comment explaining why a browser does not run as root moves to the helper, since the rule is now applied there.

For the message, the loop over back() and pop_back() becomes a substr that ends at the last character that is neither '\r' nor '\n'. With opener "xdg-open", exit code 3 and output "no browser found\n", both forms give "xdg-open ended with code 3: no browser found". The case to check is output consisting only of line ends, such as "\n\n". There find_last_not_of returns npos, and adding 1 wraps around to 0, so substr yields an empty string. The message is then "xdg-open ended with code 3" with no colon, just as today. Empty output takes the same route, and line ends inside the text are kept.

The signature of OpenUrlInBrowser is unchanged, so its callers, the feedback window among them, need no adjustment. The helpers are local to this file, so a test has to reach them through the public function. The most useful thing to pin down is the text in why for a failing opener, once with output that ends in a newline and once with nothing but newlines. The user switch depends on the process's effective user and is probably harder to cover in an ordinary test run.

@@ -44,6 +44,27 @@
     return std::string();
 }
 
+// Makes a command run as the desktop user when one is known: a browser never
+// runs as root for a user who only raised the program's rights. False when
+// the switch is needed but runuser is missing.
+bool SwitchToDesktopUser(std::vector<std::string>& argv) {
+    const std::string user = DesktopUserName();
+    if (user.empty()) return true;
+    const std::string runuser = FindSystemProgram("runuser");
+    if (runuser.empty()) return false;
+    argv.insert(argv.begin(), {runuser, "-u", user, "--"});
+    return true;
+}
+
+// What to tell about an opener that failed: its exit code and, when it
+// printed something, that text without the line ends that close it.
+std::string FailureText(const std::string& opener, const CommandResult& run) {
+    const std::string output = run.output.substr(0, run.output.find_last_not_of("\r\n") + 1);
+    std::string text = opener + " ended with code " + std::to_string(run.exitCode);
+    if (!output.empty()) text += ": " + output;
+    return text;
+}
+
 }  // namespace
 
 bool OpenUrlInBrowser(std::string_view url, std::string* why) {
@@ -59,13 +80,7 @@
         const std::string program = FindSystemProgram(opener);
         if (program.empty()) continue;
         std::vector<std::string> argv = {program, std::string(url)};
-        // A browser never runs as root for a desktop user who only raised
-        // the program's rights.
-        if (const std::string user = DesktopUserName(); !user.empty()) {
-            const std::string runuser = FindSystemProgram("runuser");
-            if (runuser.empty()) return fail("runuser is missing");
-            argv.insert(argv.begin(), {runuser, "-u", user, "--"});
-        }
+        if (!SwitchToDesktopUser(argv)) return fail("runuser is missing");
         RunOptions options;
         options.workDir = "/";
         options.newSession = true;
@@ -73,10 +88,7 @@
         const CommandResult run = RunCommand(argv, kOpenerVerdict, options);
         if (!run.started) return fail(std::string(opener) + " cannot be started");
         if (!run.exited || run.exitCode == 0) return true;
-        std::string output = run.output;
-        while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-        return fail(std::string(opener) + " ended with code " + std::to_string(run.exitCode) +
-                    (output.empty() ? std::string() : ": " + output));
+        return fail(FailureText(opener, run));
     }
     return fail("no opener (xdg-open, sensible-browser) is installed");
 }
